When a case of the unplug-at-every-step test fails, its trace gives the number of the exchange, but there is no way to run that step by itself. Every earlier step has to be cut again first, and a fatal failure leaves the later steps unexamined. Please let VORLENZ_UNPLUG_AT name the steps to cut as a comma-separated list, for example `12,15-18,40-`, where `40-` runs to the last step. Steps a procedure lacks are left out, a case with none of them is skipped, and a malformed value fails. Without the variable, the same steps are cut as today.

The test takes the transcript of a clean run and then repeats the procedure once per exchange, pulling the interface at exchange `k`. The loop always starts at 0 and runs up to the count that `steps_to_cut` returns. The trace for each pass names `k`, the total and the command in hex, so a failure says exactly where it happened. Nothing lets the person reading that trace go back to that one exchange.

The only control today is VORLENZ_UNPLUG_EVERY_STEP, and it works in the other direction: it makes the "Upgrade All" walk longer. The comment above `steps_to_cut` states the cost, namely that cutting at the K-th step costs K exchanges. Cutting at 0 to 39 before reaching step 40 therefore costs 780 exchanges by that measure, and step 40 itself costs 40. For someone debugging one failure, nearly all of the waiting goes into steps that already pass.

The end of the loop body has a related gap. On a fatal failure the test returns at once, which is reasonable because the window may be in any state by then. The consequence is that the steps after the failing one are never tried, and they stay untried until the first problem is fixed. An option that can start in the middle of the run covers both needs.

I considered a single number and decided against it. One number replays a failure, but it does not let me continue behind one. A list of steps and ranges covers both, and an open range such as `40-` is the natural way to say "from here to the end" when the length of the run is not known in advance. The syntax stays small: digits, a dash and a comma.

Starting at an arbitrary step is sound because the passes do not build on each other. Each pass calls `plug_back()` before it sets its faults, and `faults.unplug_at` is counted from the moment the faults are set. Step 12 reached alone therefore gets the same preparation as step 12 reached after 0 to 11. The clean run still has to come first, because it supplies the transcript that the numbers refer to.

I parse the text into pairs of first and last step, and I do not expand ranges while parsing. An open range gets the largest `std::size_t` as its last step, and a careless `0-4000000000` costs no memory. The selection then goes over the clean transcript by index and keeps every index that some range contains. The result is in ascending order, a step named twice is cut once, and a step beyond the transcript cannot get in.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, it reports overflow, and it returns the position where it stopped, which is what a small hand-written parser needs. `strtoul` would accept `-3` and turn it into a huge number, and that is exactly the kind of mistake I do not want to let through. The file already relies on `std::optional`, so C++17 is available.

A malformed value has to fail the case. If `12;15` were quietly read as 12, or ignored altogether, the result would be green for something other than what was asked. `parse_steps` therefore returns nothing for any text it cannot read completely, and the test body asserts on that before the clean run, quoting the value and an example of the form. An unset or empty variable means that no steps are named.

A well-formed number that is too large for the procedure is a different matter. The variable applies to every case in the process, and the procedures differ in length, so `VORLENZ_UNPLUG_AT=40` can be right for one case and beyond the end of another. Failing there would punish the user for leaving out a filter. Passing silently would claim a check that never ran. A skip with the procedure's step count in its message is the honest answer, and `GTEST_SKIP` arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, which the file uses.

The two variables need a clear order of precedence. For "Upgrade All" the default stops at the first exchange of the third empty address, address 6. If a named list were cut down by that limit, a failure found with VORLENZ_UNPLUG_EVERY_STEP=1 could not be replayed without setting both variables. Named steps are therefore picked from the whole run, whatever the other variable says. With no named steps, the loop in `steps_to_cut` breaks at the same exchange where the present function returns its index, so the default set of steps is identical.

Take a clean run of six exchanges as an example. Today a procedure other than "Upgrade All" gets the count 6 and cuts 0 to 5, whatever the user is interested in. With `1,4-` the new selection is 1, 4 and 5. With `3-4,4,3` it is 3 and 4, with `5-900` it is only 5, and with `6` it is empty, so the case is skipped. If the run is "Upgrade All" and exchange 2 is the first chunk to address 6, the default still cuts 0 and 1, while `1,4-` still gives 1, 4 and 5.

The option is only useful if people find it at the moment they need it, so the trace itself should mention it. After the command in hex it says which value cuts there alone. I also describe the variable in the comment at the top of the file, along with the rule for steps that a procedure does not have. A short remark at the early return points to the same variable for the steps that are left.

The parser and the selection can be tested without a bus or a window, so I give them plain `TEST` cases next to the parameterized one. They should pin down single steps, closed and open ranges, a mixed list, and a set of refused texts such as `5-4`, `3,`, `-3` and a number too large for the type. The selection cases pin the order, the duplicates, the end of the run, and the precedence over the "Upgrade All" limit. I leave out an assertion on the default for "Upgrade All", because VORLENZ_UNPLUG_EVERY_STEP in the caller's environment would change its outcome.

No existing check changes in any of this. The assertions inside the loop apply to each step that is cut, as before, and the final `plug_back()` still follows the last one. What remains to be checked is that the wrapper that starts the tests passes the new variable through. It probably does, since VORLENZ_UNPLUG_EVERY_STEP is read from the environment in the same way.

@@ -4,15 +4,30 @@
 // at the procedure's failure end or at "no interface", the port list
 // follows, nothing stays open, and plugging the interface back in brings a
 // working identification.
+//
+// VORLENZ_UNPLUG_AT=12,15-18,40- cuts at these steps alone, numbered from 0
+// as a failure's trace gives them ("40-" goes on to the last one): for a look
+// at one failure, or at the steps behind it.  Steps that a procedure does not
+// have are left out; a case with none of them is skipped.
 #include "procedures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Phase = sim::Faults::UnplugPhase;
 
 const uint64_t IMAGE_SEED = 7;
+
+// The steps from the first to the second, both included.
+using StepRange = std::pair<std::size_t, std::size_t>;
+using StepRanges = std::vector<StepRange>;
 
 enum class Image { None, Any, Strict, Interface };
 
@@ -59,19 +74,57 @@
            static_cast<unsigned char>(c[2]) == op;
 }
 
-// Every step, or (unless VORLENZ_UNPLUG_EVERY_STEP=1) for the Upgrade All
-// walk the steps up to its second empty address: the 250 empty addresses
-// after it are the same two steps each, and cutting at the K-th costs K
-// exchanges.
-std::size_t steps_to_cut(const std::string& procedure, const std::vector<sim::Exchange>& clean)
+// The steps a text like "12,15-18,40-" names; nothing where any of it is
+// something else: a typing error must not pass for a shorter list.
+std::optional<StepRanges> parse_steps(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](std::size_t& value) {
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        at = r.ptr;
+        return r.ec == std::errc();
+    };
+    StepRanges out;
+    for (;;) {
+        StepRange range;
+        if (!number(range.first))
+            return std::nullopt;
+        range.second = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',')
+                range.second = std::numeric_limits<std::size_t>::max();
+            else if (!number(range.second) || range.second < range.first)
+                return std::nullopt;
+        }
+        out.push_back(range);
+        if (at == end)
+            return out;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+// The steps to cut, in order: the `named` ones, from the whole run, where the
+// user named some.  Otherwise every step, or (unless
+// VORLENZ_UNPLUG_EVERY_STEP=1) for the Upgrade All walk the steps up to its
+// second empty address: the 250 empty addresses after it are the same two
+// steps each, and cutting at the K-th costs K exchanges.
+std::vector<std::size_t> steps_to_cut(const std::string& procedure, const std::vector<sim::Exchange>& clean,
+                                      const std::optional<StepRanges>& named)
 {
     const char* every = std::getenv("VORLENZ_UNPLUG_EVERY_STEP");
-    if ((every && *every == '1') || procedure != "Upgrade All")
-        return clean.size();
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        if (is_first_chunk(clean[i], 6, 0x00))
-            return i;
-    return clean.size();
+    const bool whole_run = named || (every && *every == '1') || procedure != "Upgrade All";
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        if (!whole_run && is_first_chunk(clean[k], 6, 0x00))
+            break;
+        if (!named || std::any_of(named->begin(), named->end(),
+                                  [k](const StepRange& r) { return k >= r.first && k <= r.second; }))
+            out.push_back(k);
+    }
+    return out;
 }
 
 // The exchanges of a clean run that lead to a download's failure end, as
@@ -188,6 +241,12 @@
     const StepCase& c = std::get<0>(GetParam());
     const Phase phase = std::get<1>(GetParam());
     const Procedure& p = procedure(c.procedure);
+    std::optional<StepRanges> named;
+    const char* at = std::getenv("VORLENZ_UNPLUG_AT");
+    if (at && *at) {
+        named = parse_steps(at);
+        ASSERT_TRUE(named.has_value()) << "VORLENZ_UNPLUG_AT=" << at << " is no list of steps like 12,15-18,40-";
+    }
     sim::SimInterface iface = fw->interface();
 
     // The clean run: its exchanges are the steps to cut.
@@ -210,11 +269,14 @@
     if (c.image == Image::Interface)
         expect_image(fw->interface_memory(), "the interface");
     const auto cuts = downloads(clean.transcript);
-    const std::size_t to_cut = steps_to_cut(c.procedure, clean.transcript);
-
-    for (std::size_t k = 0; k < to_cut; ++k) {
+    const std::vector<std::size_t> to_cut = steps_to_cut(c.procedure, clean.transcript, named);
+    if (named && to_cut.empty())
+        GTEST_SKIP() << "VORLENZ_UNPLUG_AT=" << at << " names none of the " << steps << " steps of " << c.procedure;
+
+    for (const std::size_t k : to_cut) {
         SCOPED_TRACE("unplugged at exchange " + std::to_string(k) + " of " + std::to_string(steps) + ": " +
-                     hex(clean.transcript[k].command));
+                     hex(clean.transcript[k].command) + " (VORLENZ_UNPLUG_AT=" + std::to_string(k) +
+                     " cuts here alone)");
         plug_back();
         sim::Faults faults;
         faults.unplug_at = static_cast<int>(k);
@@ -256,10 +318,42 @@
             << "descriptors open: " << count_open_fds() << ", unplugged before: " << fds_unplugged << "\n"
             << open_fds_listing();
         EXPECT_EQ(main_loop_watches(), watches_baseline) << "a watch is left in the main loop";
+        // The window may be in any state now: the steps left are for a run
+        // of their own, with VORLENZ_UNPLUG_AT.
         if (HasFatalFailure())
             return;
     }
     plug_back();
+}
+
+TEST(UnplugStepsTest, ReadsStepsAndRanges)
+{
+    const std::size_t last = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(parse_steps("0"), (StepRanges{{0, 0}}));
+    EXPECT_EQ(parse_steps("15-18"), (StepRanges{{15, 18}}));
+    EXPECT_EQ(parse_steps("40-"), (StepRanges{{40, last}}));
+    EXPECT_EQ(parse_steps("12,15-18,40-"), (StepRanges{{12, 12}, {15, 18}, {40, last}}));
+}
+
+TEST(UnplugStepsTest, RefusesAnythingElse)
+{
+    for (const char* text : {"x", "-3", "+3", " 3", "3 ", "3,", ",3", "3,,4", "3;4", "5-4", "3--4", "3-4-5", "0x10",
+                             "99999999999999999999999999"})
+        EXPECT_FALSE(parse_steps(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UnplugStepsTest, NamedStepsComeFromTheWholeRun)
+{
+    using Steps = std::vector<std::size_t>;
+    std::vector<sim::Exchange> clean(6);
+    // Where the Upgrade All walk ends by default.
+    clean[2].command = bytes({0x0B, 0x06, 0x00});
+    auto cut = [&](const char* text) { return steps_to_cut("Upgrade All", clean, parse_steps(text)); };
+    EXPECT_EQ(cut("1,4-"), (Steps{1, 4, 5}));
+    EXPECT_EQ(cut("3-4,4,3"), (Steps{3, 4}));
+    EXPECT_EQ(cut("5-900"), (Steps{5}));
+    EXPECT_TRUE(cut("6").empty());
+    EXPECT_EQ(steps_to_cut("identification", clean, std::nullopt), (Steps{0, 1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, UnplugAtEveryStepTest,
